The masonry tests check piece picks and random draws within a single build, but none checks that building a room's walls again gives the same result. A room's surfaces are rebuilt from a saved random state and must not change shape. The tests should pin that a hall rebuilt from the same Terrain state gets identical stones and uses the same draws, whichever piece was picked last beforehand.

The opening comment lists what this file covers: piece picks, their random draws, frames beyond the rectangle and data that would never end a course. Repeatability is not in that list. The check on draws compares the final Terrain state with a replayed copy of the generator, which shows that the number of draws is right for a single piece. It does not show that a second build of a whole hall, with several pieces to choose from, matches the first.

That matters because a Room keeps the Terrain state from which its surfaces were first built, and every rebuild starts there so that all builds come out the same. The random state is not the only thing a build can inherit, though. WallConstruction has a lastPick field in a global table, and pickWallPiece never returns the piece picked last while there is another. If a leftover lastPick reached the first pick of a rebuild, the stones could change even though the Terrain state was restored correctly. I expect each wall to start its choice afresh, probably through resetWallPieceChoice, so the test should pass with the masonry builder as it stands.

The simplest test would build twice and compare, but it would depend on whichever piece the first build happened to pick last, and a leak could go unnoticed. I therefore set lastPick explicitly to 0, 1 and 2, one value for each of the fixture's three pieces. Suppose the first build opens with piece 1. With a leaked lastPick of 1, the rebuild could not open with piece 1, so that round would have to differ. Rounds 0 and 2 might still match by luck. Whatever the first piece is, one of the three rounds excludes it, so going through all of them leaves no dependence on the draw.

For the comparison I use sameRangeBytes from the mesh checks, because it compares vertices and batch-relative indices as bytes. Positions, colours, normals and texture offsets are all covered, and a range that lands elsewhere in the buffer does no harm. The surface data and the DrawRange of the first build have to be copies, since each rebuild replaces the room's own range. I also call releaseSlot before every round, so that the room is in the state in which a rebuild finds it and the batches of four builds do not pile up in one slot. An assertion that the first range holds vertices prevents the test from passing on two empty walls.

The final Terrain state is compared as well. Equal stones with a different number of draws would still shift whatever is drawn from that channel afterwards, so the state after each rebuild has to equal the state after the first build. I restore only the Terrain channel and not the whole generator set, because that is all a room saves; a pick that drew from another channel should make this test fail. The opening comment gains a mention of rebuilds so that it still describes the file.

@@ -1,7 +1,7 @@
 // Masonry: stones kept out of the doorways of all four walls (and squashed
 // against their sides), the edge shading, the piece picks and their random
-// draws, the frames of walls beyond the rectangle, and the data that would
-// otherwise never end a course.
+// draws, rebuilds that lay the same stones again, the frames of walls beyond
+// the rectangle, and the data that would otherwise never end a course.
 #include "geometry/walls/masonry.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +239,32 @@
     lastWall = s, lastPiece = piece;
   }
   EXPECT_GT(pairs, 500);
+}
+
+// Builds the hall again from the Terrain state of its first build, as a room's rebuild does. The
+// construction table outlasts a build and remembers the piece picked last, which must not show in
+// the stones or in the draws of the next one.
+TEST_F(Masonry, ARebuildFromTheSameStateLaysTheSameStonesWhateverWasPickedLast) {
+  const uint32_t start = core::gRandomChannels().randomChannelState(core::kRandomTerrain);
+  ASSERT_TRUE(w.buildWalls(*room));
+  // Copies, since every rebuild below replaces the room's range and what its slot holds.
+  const SurfaceData first = w.kind(*room, 0);
+  const world::DrawRange firstRange = room->drawRanges[world::kWallRange];
+  const uint32_t end = core::gRandomChannels().randomChannelState(core::kRandomTerrain);
+  ASSERT_GT(firstRange.vertexCount, 0);
+  // Each of the three pieces in turn: one of them is the piece the first build began with, and a
+  // leftover pick of that one would force a different beginning.
+  for (int32_t lastPick = 0; lastPick < 3; ++lastPick) {
+    w.world.releaseSlot(*room);
+    core::gRandomChannels().setRandomChannelState(core::kRandomTerrain, start);
+    world::gWallConstructionTable().entries[0].lastPick = lastPick;
+    ASSERT_TRUE(w.buildWalls(*room)) << "after piece " << lastPick;
+    const SurfaceData again = w.kind(*room, 0);
+    const world::DrawRange& range = room->drawRanges[world::kWallRange];
+    EXPECT_EQ(range.vertexCount, firstRange.vertexCount) << "after piece " << lastPick;
+    EXPECT_TRUE(geometry_testing::sameRangeBytes(first, firstRange, again, range)) << "after piece " << lastPick;
+    EXPECT_EQ(core::gRandomChannels().randomChannelState(core::kRandomTerrain), end) << "after piece " << lastPick;
+  }
 }
 
 // Replays the expected random draws on a copy of the generator and compares the final states. One
